The form tests mostly prove that a handler runs when something happens. They say little about when it must stay quiet. Nothing checks that OnUserClick ignores program changes, that selecting a list or combo item from code raises no event, that a disabled button or timer does nothing, or that the form sees no keys once KeyPreview is off. The page visibility check passes for any hidden form, and a silent abort is checked only on screen, not in the log. Please cover these cases, so that spurious events and missing ones both fail a test.

The form layer promises two things about each handler slot: when it runs and when it does not. The second half matters because program code sets controls all the time, for example while it loads settings. A handler that takes such a change for a user action can write a value back or start work that nobody asked for. The tests should therefore pin down silence as firmly as they pin down the calls.

CheckBox is the clearest case. It has two slots: OnClick runs for a program change as well as a click, while OnUserClick is documented as running only for the user's own change. Only a test that sets both slots can tell whether the two are still distinct. I count the calls of each slot separately, because the header does not say which of them runs first, and a test should not freeze an order that nobody promised.

As an example, I take SetChecked(true), then SetChecked(false), then a BM_CLICK message to the box. The expected counts after the two program changes are two for OnClick and zero for OnUserClick. After the BM_CLICK they are three and one. If SetChecked ever began to run OnUserClick, the zero would fail at once. At present no check here would notice, because no test sets OnUserClick.

List boxes and combo boxes share SetItemIndex, which is documented as selecting without a notification. For each of them I fill the items, select index 1 from code and expect the handler count to be zero. Then I imitate the user with the notification that the control would send to its parent. That second step is essential, because a test that only expects silence would also pass if the handler were never connected at all.

For the user's side I send WM_COMMAND to the form with the control's id, the notification code and the control's handle. Real mouse input would depend on item heights, focus and whether the window is on screen, and this form stays hidden. Calling Notify on the control directly would be simpler, but it would skip the form's routing, which is part of what has to work. A small helper in the fixture keeps the packing of wParam and lParam in one place.

In the list box test I send LBN_SELCHANGE first and expect one OnClick and no OnDblClick. Then I send LBN_DBLCLK and check only that OnDblClick ran once. Whether a double click should also count as a click is not stated in the class, so I leave that open. The combo handler records ItemIndex instead of a bare count, so the test also shows that the handler reads the selected index, which is 1.

RadioGroup behaves differently from the lists: selecting another item from code does run OnClick. The quiet case there is selecting the item that is already selected. Selecting index 1 twice should give one call, and moving to index 0 should give a second. Keeping this in its own test, beside the list and combo tests, makes the difference between the two kinds of control easy to see.

Button has Click, which presses the button as a click would, but only when it is enabled. I disable the button, call Click and expect no call. Then I enable it, call Click again and expect exactly one. Without the second half, a Click that does nothing at all would pass. The test sets the enabled state explicitly both times, so it does not rest on how the dialog template starts the button.

For the edit, OnChange must run after every change, whether the user or SetText makes it, and the handler must read the new text. I set "ab", move the selection to the end, type 'c' through WM_CHAR and insert "!" with EM_REPLACESEL. The recorded texts should be "ab", "abc" and "abc!". Moving the selection changes no text, so an extra entry for EM_SETSEL would make the vector differ. This also catches a kept text that is cleared too late, because the handler would then record the old value.

The page check in the tab control test has a real hole. It accepts either IsWindowVisible for page 1 or a form that is not visible. Create makes the form hidden, so form.Visible() returns false, the second half is true and the expression passes even if page 1 was never shown. IsWindowVisible cannot help by itself here, because it also looks at the ancestors.

Showing the form would make that check meaningful, but it would put a window on the desktop and run more of the form's code than this test is about. The WS_VISIBLE bit in the page's own style answers the question without that, since it is set on a child even while its parent is hidden. With page 1 active, I expect the bit on page 1 and not on page 0. The existing check stays, because it still states the rule for a visible form.

The abort case is asserted only through dialogs.size(), which stays at 1. AppException is documented as passing EAbort silently, and error reports also go to the debug log, so an abort could leave a line there without any dialog. Before the abort, the log holds one report, "Error in TButton.12 with UH boom". Counting "Error in " in the log should therefore give 1 after both clicks, and a logged abort would raise that to 2.

Key preview and timers each have an off switch. The key test ends with 'A' and 'B' recorded while KeyPreview is true. I turn it off, pass 'C' through PreTranslate and expect the same two keys. I do not assert the return value for 'C', because dialog navigation may also take part in it. The timer test disables its timer, but reads ticks immediately afterwards, so a timer that kept running would go unnoticed. I keep processing messages for 100 ms, which is five intervals of 20 ms, and expect the count to stand still.

The main risk in tests like these is dependence on timing or on the desktop. Every notification is sent synchronously, so the counts are settled when SendMessageA returns. Only the timer case waits, and its loop is bounded by GetTickCount, with each wait limited to 20 ms. A slow machine can only give a faulty timer fewer chances to tick; it cannot make a correct one fail. The comment at the top of the tests should also mention the quiet cases, so that the next person who adds a handler slot thinks of both halves.

@@ -2,8 +2,10 @@
  * Checks the Win32 form layer on real windows. Exceptions from event handlers reach
  * Application.OnException, which is set to AppException, so they are reported and logged. Controls
  * raise their events from window messages, and a list box's Strings stay in step with the window.
- * An edit's text is read again after every kind of change. The remaining tests cover combo
- * selection helpers, key preview, timers run by the message loop, and a real message dialog.
+ * An edit's text is read again after every kind of change. Handlers are also checked for silence:
+ * a program's change must not pass for the user's, and what is disabled must raise nothing. The
+ * remaining tests cover combo selection helpers, key preview, timers run by the message loop, and
+ * a real message dialog.
  * TTestForm binds its members to resource ids in BindControls, and the tests read reports through
  * the ShellTest fixture's DialogTexts, Log and dialogs.
  */
@@ -68,6 +70,17 @@
         for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
         return n;
     }
+    // Sends the form the WM_COMMAND that a control sends when the user acts on it.
+    static void SendNotification(const Form& form, const Control& control, WORD code)
+    {
+        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(control.Id(), code),
+                     reinterpret_cast<LPARAM>(control.Handle()));
+    }
+    // Whether a child window is shown in its parent, even while the parent itself is hidden.
+    static bool ShownInParent(HWND window)
+    {
+        return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 };
 
 }  // namespace
@@ -104,6 +117,7 @@
     form.button.OnClick = [] { throw EAbort(); };
     SendMessageA(form.button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialogs.size(), 1u) << "an abort is silent";
+    EXPECT_EQ(Count(Log(), "Error in "), 1) << "in the log as well";
 }
 
 TEST_F(FormsTest, ControlsFireTheirHandlers)
@@ -136,8 +150,104 @@
     EXPECT_EQ(form.tabs.PageCaption(1), "Second");
     // Page 1 must be visible whenever the form itself is visible.
     EXPECT_TRUE(IsWindowVisible(form.tabs.Page(1)) || !form.Visible());
+    // The form is hidden here, so the pages' own styles tell which of them is shown.
+    EXPECT_TRUE(ShownInParent(form.tabs.Page(1)));
+    EXPECT_FALSE(ShownInParent(form.tabs.Page(0)));
     // The button's help context is expected to be 77.
     EXPECT_EQ(form.button.HelpContext(), 77);
+}
+
+TEST_F(FormsTest, ACheckBoxTellsAUserClickFromAProgramChange)
+{
+    TTestForm form;
+    form.Create();
+    int clicks = 0, userClicks = 0;
+    form.check.OnClick = [&] { ++clicks; };
+    form.check.OnUserClick = [&] { ++userClicks; };
+    form.check.SetChecked(true);
+    EXPECT_TRUE(form.check.Checked());
+    form.check.SetChecked(false);
+    EXPECT_FALSE(form.check.Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(userClicks, 0) << "the program's changes are not the user's";
+    SendMessageA(form.check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(userClicks, 1);
+}
+
+TEST_F(FormsTest, AListBoxReportsOnlyTheUsersSelection)
+{
+    TTestForm form;
+    form.Create();
+    int clicks = 0, doubleClicks = 0;
+    form.list.OnClick = [&] { ++clicks; };
+    form.list.OnDblClick = [&] { ++doubleClicks; };
+    form.list.Items().SetText("a\r\nb\r\n");
+    form.list.SetItemIndex(1);
+    EXPECT_EQ(form.list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0) << "a program change fires nothing";
+    SendNotification(form, form.list, LBN_SELCHANGE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    SendNotification(form, form.list, LBN_DBLCLK);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(FormsTest, AComboBoxReportsOnlyTheUsersSelection)
+{
+    TTestForm form;
+    form.Create();
+    std::vector<int> seen;
+    form.combo.OnChange = [&] { seen.push_back(form.combo.ItemIndex()); };
+    form.combo.Items().SetText("a\r\nb\r\n");
+    form.combo.SetItemIndex(1);
+    EXPECT_TRUE(seen.empty()) << "a program change fires nothing";
+    SendNotification(form, form.combo, CBN_SELCHANGE);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+// Unlike the lists, a radio group reports a program change too, but only a real one.
+TEST_F(FormsTest, ARadioGroupReportsOnlyAnotherItem)
+{
+    TTestForm form;
+    form.Create();
+    int clicks = 0;
+    form.radio.OnClick = [&] { ++clicks; };
+    form.radio.SetItemIndex(1);
+    form.radio.SetItemIndex(1);
+    EXPECT_EQ(clicks, 1) << "the selected item again is no change";
+    form.radio.SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.radio.ItemIndex(), 0);
+}
+
+TEST_F(FormsTest, ADisabledButtonIsNotPressed)
+{
+    TTestForm form;
+    form.Create();
+    int clicks = 0;
+    form.button.OnClick = [&] { ++clicks; };
+    form.button.SetEnabled(false);
+    form.button.Click();
+    EXPECT_EQ(clicks, 0);
+    form.button.SetEnabled(true);
+    form.button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, AnEditsHandlerReadsTheNewTextOncePerChange)
+{
+    TTestForm form;
+    form.Create();
+    const HWND edit = form.edit.Handle();
+    std::vector<std::string> seen;
+    form.edit.OnChange = [&] { seen.push_back(form.edit.Text()); };
+    form.edit.SetText("ab");
+    // Moving the selection changes no text and must add no entry.
+    SendMessageA(edit, EM_SETSEL, 100, 100);
+    SendMessageA(edit, WM_CHAR, 'c', 0);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc", "abc!"}));
 }
 
 TEST_F(FormsTest, ListBoxItemsAreStrings)
@@ -225,6 +335,11 @@
     msg.wParam = 'B';
     Application.PreTranslate(msg);
     EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B'}));
+    // Without KeyPreview the key goes past the form's handler.
+    form.KeyPreview = false;
+    msg.wParam = 'C';
+    Application.PreTranslate(msg);
+    EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B'})) << "no preview, no key";
 }
 
 TEST_F(FormsTest, TimerTicksThroughTheMessageLoop)
@@ -243,6 +358,14 @@
     }
     timer.SetEnabled(false);
     EXPECT_GE(ticks, 3);
+    // Five more intervals pass with the timer disabled, and none of them may tick.
+    const int ticksWhenDisabled = ticks;
+    const DWORD disabledAt = GetTickCount();
+    while (GetTickCount() - disabledAt < 100) {
+        Application.WaitForMessage(20);
+        Application.ProcessMessages();
+    }
+    EXPECT_EQ(ticks, ticksWhenDisabled) << "a disabled timer is silent";
 }
 
 TEST(CountdownTimer, RunsOutOnlyWhileArmedAndEndsItsTicking)
